The bench is meant to compare two ways of drawing the show, but much of what it times is not the show at its normal load. The picture starts beyond the left edge, so in a default run no frame shows all of it, and in a long run it leaves the screen and the remaining frames are empty. The median then depends on the frame count. The old way also leaves the columns the picture has just passed uncleared. Both ways should be timed on the same frames, each showing the whole picture, with no stale pixels beside it.

The bench reduces each way of drawing to one number, the median frame time, and prints the ratio of the two. That number only means something if the timed frames resemble what the show does most of the time: a picture on the screen with its mirror below it. So the first thing I check is which frames the two loops actually draw.

Both loops copy `start` and call `StepFrame` once per frame. `start` comes straight from `PlaceNewPicture`, which puts the picture just beyond its starting edge, here the left one. The motion is `{10, 50, 200}`, and the first value is the slide speed in tenths of a pixel per frame, so the picture moves one pixel per frame. It is 341 pixels wide on a screen of 1024, so it takes about 341 frames to come fully into view.

With 300 frames, the default, the run ends before that happens. Counting from a left edge of about -341, the frame halfway through the run has its left edge near -191 and shows roughly 150 of the 341 columns. GDI clips what lies outside the window, and the composer only draws what can be lit. The median therefore probably belongs to a frame with less than half the picture in it.

A long run fails in the opposite way. The picture has left the screen after roughly 1024 + 341 = 1365 frames. `StepFrame` returns true at that point, but neither loop looks at the result, and the state just keeps moving away. With 3000 frames, about 1635 show no picture at all, which is more than half, so the median comes from empty frames. A larger FRAMES argument should give a steadier figure, and here it gives a figure about something else.

The second problem is in the per-line loop. It clears the area from the bottom of the picture downwards, on the grounds that the picture's own area is painted over. That holds for the box where the picture is now, but not for the columns it has just left. If the left edge goes from 100 to 101, column 100 keeps the picture's old pixels, because nothing in the loop touches it again above the mirror. The window fills with a smear of the picture's left edge, and the old way is credited with a frame it has not finished.

These two problems belong together. Keeping the picture on the screen in a long run means sending it back to where it began, and without proper clearing the per-line loop would then leave a whole stale picture at the right edge. The composer needs no such help: it remembers what its last frame lit and reports the rectangles that may differ, so a jump is just a frame with more changes.

For the starting point I let the picture glide in untimed. `GlideOntoScreen` calls `StepFrame` until the left edge is at 0 or more and the right edge is within the screen width. `ResumeGlide` could jump there directly, but it takes a fraction of the whole crossing, and I would have to work out the fraction at which the picture is just inside, with float rounding possibly leaving it a hair outside. Stepping also carries the wave phase and the slant along exactly as the show does.

That loop ends only if some step lands with the picture wholly inside. Here there are 683 pixels to spare and each step covers one pixel, so it does. Since the sizes are constants of the bench, I state the condition in the comment instead of adding a way to give up. Anyone who changes the constants to make the picture as wide as the screen will find the warning there.

For the end of the crossing, `StepWithinScreen` steps the state and puts it back to the first timed frame as soon as the picture is no longer wholly inside. Restarting only when `StepFrame` returns true would bring back the partly visible frames at the far edge. One pass is about 684 frames, with left edges from 0 to 683, so a default run never restarts and a run of 3000 frames restarts four times. Those few frames cost more than the others, but they cannot move a median over thousands.

For the trail I compare the box of the last frame with the box of this one. `ClearTrail` fills the part of the last box left of the current one and the part right of it, each only when it has a positive width. For a last box from 100 to 441 and a current one from 101 to 442, the left strip runs from 100 to 101 and is filled, while the right strip would run from 442 to 441 and is skipped. Without that test, `FillRect` would receive a rectangle with its edges swapped.

At a restart the same arithmetic clears the whole old picture. The last box runs from 683 to 1024 and the current one from 0 to 341, so the left strip would run from 683 to 0 and is skipped, while the right strip runs from 683 to 1024 and is filled. I prefer this to blackening everything beside the picture in every frame. That would also be correct, but it would charge the old way for clearing some 683 columns a frame when only one has changed, and so tilt the comparison the other way.

The whole-pixel box now comes from one helper, `PictureBox`, and the clearing, the picture's `StretchBlt` and the area below all use it. At present the lower area starts at the truncated sum of top and height, while the picture is drawn with each truncated separately. With a top of 0.7 and a height of 512.7, the picture would end before row 512 but the clearing would begin at row 513, leaving row 512 stale. Starting at `box.bottom` closes that gap. For whole-number tops and heights the result is the same row as before.

The per-line loop has no earlier frame when it begins. The window has just been filled with black, so `last` starts as the box of the first frame, which makes both strips empty. It is then updated after the time has been stored, next to the step, so this bookkeeping stays outside the measurement. The clearing itself belongs inside, since it is part of what the old way has to do for each frame.

The command line and the printed lines keep their form, but the numbers will differ from those of earlier runs, and old and new figures should not be compared. There is no unit test to write for timings. What I would check by hand is that the window stays black on both sides of the picture during the second half of a run, and that runs of 300 and 3000 frames give medians close to each other on a quiet machine.

@@ -3,6 +3,9 @@
 // against the old way of the show's first version, one StretchBlt per
 // mirror line from the upside-down copy in a memory DC (and the picture with
 // one more). Each frame is timed from its start until GDI has flushed it.
+// Both ways draw the same frames, all with the whole picture on the screen:
+// it glides in before the timing begins, and when it reaches the far edge it
+// goes back to where the timed frames began, however many are asked for.
 //
 //   gdi_present_bench.exe [FRAMES]      (run under Wine or on Windows)
 #include <windows.h>
@@ -73,6 +76,45 @@
   return dc;
 }
 
+// Whether the whole picture lies between the left and the right edge of the screen. What lies beyond
+// them is clipped, so a frame with less of the picture is cheaper than the show's usual one.
+bool PictureOnScreen(const saver::ShowState& state) {
+  return state.left >= 0 && state.left + state.width <= state.screenWidthPx;
+}
+
+// The state in which a picture just placed beyond the edge has glided wholly onto the screen.
+// Stepping there brings the slant and the wave's phase along, as in the show. The picture must be
+// narrower than the screen by at least one step, or this never ends.
+saver::ShowState GlideOntoScreen(saver::ShowState state, const saver::MotionSettings& motion) {
+  while (!PictureOnScreen(state)) saver::StepFrame(state, motion);
+  return state;
+}
+
+// Steps to the next frame to time: the next one of the glide, or `first` again when the picture
+// would begin to leave the screen.
+void StepWithinScreen(saver::ShowState& state, const saver::ShowState& first, const saver::MotionSettings& motion) {
+  saver::StepFrame(state, motion);
+  if (!PictureOnScreen(state)) state = first;
+}
+
+// The whole pixels the old way draws the picture on: place and size each cut to an integer.
+RECT PictureBox(const saver::ShowState& state) {
+  const int left = int(state.left);
+  const int top = int(state.top);
+  return RECT{left, top, left + int(state.width), top + int(state.height)};
+}
+
+// Blackens the columns of the box `last` that the box `now` does not cover. The picture only moves
+// sideways, so they lie left of `now`, right of it, or there are none.
+void ClearTrail(HDC dc, const RECT& last, const RECT& now) {
+  const HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  const RECT leftOfNow{last.left, last.top, std::min(last.right, now.left), last.bottom};
+  const RECT rightOfNow{std::max(last.left, now.right), last.top, last.right, last.bottom};
+  // A strip without width has its edges swapped or equal; FillRect must not see it.
+  if (leftOfNow.left < leftOfNow.right) ::FillRect(dc, &leftOfNow, black);
+  if (rightOfNow.left < rightOfNow.right) ::FillRect(dc, &rightOfNow, black);
+}
+
 }  // namespace
 
 // Times both ways of drawing one after the other in the same window, then prints their medians and
@@ -91,13 +133,15 @@
   if (window == nullptr) return 1;
 
   const saver::MotionSettings motion{10, 50, 200};
-  // Both loops copy this state and step it with the same settings, so they start from the same
-  // position.
-  saver::ShowState start = saver::StartShow(kWidth, kHeight, motion, saver::SlideDirection::kRightwards);
+  saver::ShowState placed = saver::StartShow(kWidth, kHeight, motion, saver::SlideDirection::kRightwards);
   const double height = saver::TargetHeight(kHeight);
   const int pictureWidth = int(height * 2 / 3);
   const saver::Pixels picture = StripedPicture(pictureWidth, int(height));
-  saver::PlaceNewPicture(start, pictureWidth, height);
+  saver::PlaceNewPicture(placed, pictureWidth, height);
+  // At a pixel a frame the picture, 341 pixels wide on a screen of 1024, takes longer to come in
+  // than the default 300 frames last, so that part of its way is not timed. Both loops copy this
+  // state and step it with the same settings, so they draw the same frames.
+  const saver::ShowState start = GlideOntoScreen(placed, motion);
   const saver::MemoryImage mirror = saver::MakeMirrorImage(picture);
 
   // The composer and the GDI presenter of the show.
@@ -116,7 +160,7 @@
       presenter->Present(composer.Compose(presenter->Frame(), state, &mirror, motion.waveSize));
       composed.push_back(Now() - began);
       // Stepping comes after the timing is stored, so only composing and presenting are measured.
-      saver::StepFrame(state, motion);
+      StepWithinScreen(state, start, motion);
     }
   }
 
@@ -142,16 +186,21 @@
     ::FillRect(dc, &whole, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     saver::ShowState state = start;
     std::vector<saver::MirrorLine> lines;
+    // Where the last frame drew the picture. The window is black now, so the first frame has no
+    // trail to clear: its own box stands in for the last one.
+    RECT last = PictureBox(state);
     for (int i = 0; i < frames; ++i) {
       MSG message;
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
       const double began = Now();
-      // Only the part under the picture is cleared each frame; the picture's own area is painted
-      // over by the StretchBlt below. The truncation matches whole pixels: a bottom edge at 500.7
-      // clears from row 500.
-      const RECT below{0, int(state.top + state.height), kWidth, kHeight};
+      const RECT box = PictureBox(state);
+      // The picture's own area is painted over by the StretchBlt below, so beside it only the
+      // columns it has left since the last frame are cleared. Under it everything is, from the
+      // first row the picture does not reach, since every mirror line moves.
+      ClearTrail(dc, last, box);
+      const RECT below{0, box.bottom, kWidth, kHeight};
       ::FillRect(dc, &below, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-      ::StretchBlt(dc, int(state.left), int(state.top), int(state.width), int(state.height), pictureDc, 0, 0,
+      ::StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, pictureDc, 0, 0,
                    picture.width, picture.height, SRCCOPY);
       saver::MirrorLinesInto(lines, state.left, state.top, state.height, mirror.Height(), state.mirrorSlant,
                              state.phase, motion.waveSize);
@@ -165,7 +214,8 @@
       // GDI may batch calls, so the clock is read only after the flush; otherwise queued drawing
       // could be left out of the time.
       perLine.push_back(Now() - began);
-      saver::StepFrame(state, motion);
+      last = box;
+      StepWithinScreen(state, start, motion);
     }
     ::ReleaseDC(window, dc);
     ::DeleteDC(pictureDc);
